When a check on a game run fails in the scenario tests, the report is hard to use. A missing text shows up as two equal position numbers, the text that was sought is absent from the values, and at most one output stream is printed. Some runs are also accepted on their output or log alone, without a look at the exit code, so a crash after printing goes unnoticed. A failed check on a run should show the command line, the exit code and both streams, and runs that are meant to succeed should have to exit 0.

The scenario tests start the real program from outside, so a failure report is the main evidence of what happened. The fixture deletes its folder after the test, which means that scripts, logs and captured output are gone by the time somebody reads the report. Whatever the report leaves out is lost, and right now it leaves out a lot.

The usual check has the form `EXPECT_NE(r.err.find(text), std::string::npos) << r.err`. GoogleTest only sees two integers there. When the text is missing, both values are `std::string::npos`, so on a 64-bit build it reports 18446744073709551615 against itself. The source expression is quoted, but in loops it reads `c.message` or `line`, not the text that was looked for.

The extra message streamed into each check is also uneven. Checks on `out` print only `out`, although the explanation for missing output is normally on standard error. The exit checks of the malformed script and of the unwritable user folder stream nothing, and the two log file checks show nothing of the file. A missing log and a log without the wanted line therefore look the same.

The second weakness is that several runs are never judged by their exit code. The run with the tap on frame 5 checks only the label, the second settings run checks only the printed store, and the third placeholder run checks only `all.log`. Each of these runs is expected to go ahead, because it must print its tree, print its store or log its pictures, so 0 is the right code for all three.

The window probe has the same gap with a worse effect. `windowBuilt` becomes true whenever standard error lacks "has no window front end". A probe that dies early also lacks that text, so the test concludes that the window exists and then compares the later cases with the wrong expected texts. I want the probe to have to succeed before its answer counts.

Requiring exit 0 from the probe needs one more precaution. Today it sets `SDL_VIDEODRIVER=dummy` but leaves the sound driver to the machine. The first entry of `cases` sets both drivers to dummy and already has to exit 0. I give the probe that same environment, so the new requirement rests on a setup the test already demands to work, and not on the sound devices of the machine that runs it. The text it searches for concerns the window only, so the answer should not change.

For the reports, I could append more `<<` text to every check, but that is how the present unevenness arose, and it would still leave the two position numbers in front. GoogleTest has `AssertionResult` for this: a function returns the verdict together with an explanation, and `EXPECT_TRUE` or `EXPECT_FALSE` prints it. One set of small functions then decides what a report contains, and the tests state only what they expect.

The command line has to travel with the result. `GameRunResult` belongs to a shared header and has only the exit code and the two streams, so I leave it alone and derive `ScenarioRun` from it here, with the command as one more member. Code that reads `exitCode`, `out` or `err` keeps working. The fixture's `run` fills in the command after it has put `--demo` in front, so the report shows the arguments that are really passed, quoted with the existing `shellQuote`. The program appears simply as `grimtide`, since its build path tells the reader little and the folder is deleted anyway.

`describe` turns a run into text: command, exit code, standard output, standard error. It says explicitly when a stream is empty, because an empty section could otherwise be mistaken for a report that was cut short. `exitedWith`, `outContains`, `outStartsWith` and `errContains` all end in that text. The sought text goes through `PrintToString`, which writes a newline as `\n`. That matters for lines such as "weapon_buy21=1\n", where the newline is part of what is checked.

Take the tap on frame 3 with a button that no longer reacts. The label still reads "tap a button", so the search for `kStatusAfterThree` fails. Under the present lines the report gives the two equal numbers and the dumped tree. Under the new lines it says that standard output lacks the label line ending in "tapped 3", and then gives the full command with its script path, exit code 0, the tree and anything on standard error.

Now take the run with the tap on frame 5, and suppose the program prints its tree and then crashes with a segmentation fault while shutting down. The label line is in the output, so the present check passes. With the new lines the run has to satisfy `exitedWith(unreleased, 0)` first. The shell normally turns such a crash into exit code 139, so the test stops there and reports "exit code 139, expected 0" together with the output.

The negative checks need some care. "not mapped" must be absent from standard error when there is a log file, and the placeholder text must be absent from a plain run. These become `EXPECT_FALSE(errContains(...))`. The functions attach their explanation to a positive verdict as well, since that is the one that makes `EXPECT_FALSE` fail, and the wording then switches from "lacks" to "contains".

Log files get their own `fileContains`. It first reports a path that does not exist, and otherwise shows the whole file next to the text that was sought. Exact comparisons of the printed store stay as `EXPECT_EQ`, because GoogleTest already displays two strings well; they only gain the description of the run. The prefix checks on the version and on the `DemoScene` tree keep their meaning: `compare` over the length of the prefix succeeds exactly where `rfind` from position 0 returned 0.

No existing expectation may get weaker, so each sought text, exit code and stop-or-continue choice has to carry over one to one. The fatal checks stay fatal, and I make the new exit checks fatal too, since the output of a run that failed says little. What remains to confirm is that the suite passes both in a build with the window and in one without it. It is also worth breaking one expected text on purpose to see that the report reads well.

@@ -19,6 +19,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A finished run together with the command line behind it, which a failed check has to name: the
+// folder with the scripts and the captured output is gone once the test ends.
+struct ScenarioRun : GameRunResult {
+    std::string command;
+};
+
+// The whole run as text for a failure message. An empty stream is named as such, so that it does
+// not look like a report that was cut short.
+std::string describe(const ScenarioRun& r)
+{
+    const auto section = [](const std::string& name, const std::string& text) {
+        if (text.empty())
+            return "--- " + name + " is empty\n";
+        return "--- " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "command: " + r.command + "\nexit code: " + std::to_string(r.exitCode) + "\n"
+        + section("standard output", r.out) + section("standard error", r.err);
+}
+
+// The explanation goes with a positive verdict too, because that is the one that makes an
+// EXPECT_FALSE fail.
+::testing::AssertionResult verdict(bool holds, const std::string& finding, const ScenarioRun& r)
+{
+    ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << finding << "\n" << describe(r);
+}
+
+::testing::AssertionResult exitedWith(const ScenarioRun& r, int code)
+{
+    return verdict(r.exitCode == code,
+        "exit code " + std::to_string(r.exitCode) + ", expected " + std::to_string(code), r);
+}
+
+// PrintToString writes a newline as \n, so a text that ends in one can be told from a text that
+// does not.
+::testing::AssertionResult streamContains(
+    const ScenarioRun& r, const std::string& name, const std::string& stream, const std::string& text)
+{
+    const bool found = stream.find(text) != std::string::npos;
+    return verdict(found, name + (found ? " contains " : " lacks ") + ::testing::PrintToString(text), r);
+}
+
+::testing::AssertionResult outContains(const ScenarioRun& r, const std::string& text)
+{
+    return streamContains(r, "standard output", r.out, text);
+}
+
+::testing::AssertionResult errContains(const ScenarioRun& r, const std::string& text)
+{
+    return streamContains(r, "standard error", r.err, text);
+}
+
+// Looks at the very start of standard output only; the same text further on does not count.
+::testing::AssertionResult outStartsWith(const ScenarioRun& r, const std::string& text)
+{
+    const bool found = r.out.compare(0, text.size(), text) == 0;
+    return verdict(found,
+        std::string("standard output ") + (found ? "starts with " : "does not start with ")
+            + ::testing::PrintToString(text),
+        r);
+}
+
+// For the log files. A file that was never made is reported apart from one that lacks the text.
+::testing::AssertionResult fileContains(const fs::path& path, const std::string& text)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string content = readWholeFile(path);
+    const bool found = content.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << path.string() << (found ? " contains " : " lacks ") << ::testing::PrintToString(text)
+                  << "\n--- the file:\n" << content;
+}
 
 // Runs the real grimtide binary in a fresh folder of its own, the way a tool or a person would.
 class ScenarioTest : public ::testing::Test {
@@ -52,13 +126,17 @@
     }
 
     // Runs the engine's demo scene (--demo) unless `game` asks for the game itself.
-    GameRunResult run(std::vector<std::string> args, const std::string& environment = "", bool game = false)
+    ScenarioRun run(std::vector<std::string> args, const std::string& environment = "", bool game = false)
     {
         // `args` is the function's own copy, so a caller can pass the same vector twice without
         // collecting a second --demo.
         if (!game)
             args.insert(args.begin(), "--demo");
-        return runGame(dir, args, environment);
+        // Quoted the way the shell gets them, so the report shows where each argument ends.
+        std::string command = environment.empty() ? "grimtide" : environment + " grimtide";
+        for (const std::string& arg : args)
+            command += " " + shellQuote(arg);
+        return { runGame(dir, args, environment), command };
     }
 
     // Only names the folder and does not create it, which lets a test check whether a run did.
@@ -97,44 +175,46 @@
     // last event, on frame 90.
     const std::vector<std::string> args = { "--headless", "--frames", "120", "--script", script.string(), "--dump-tree",
         "--userdir", userDir(), "--clock", "1700000000" };
-    GameRunResult first = run(args);
+    ScenarioRun first = run(args);
     // This run finds the user folder the first one left behind, so the comparison also covers
     // starting with a store that already exists.
-    GameRunResult second = run(args);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(first.out, second.out);
+    ScenarioRun second = run(args);
+    ASSERT_TRUE(exitedWith(first, 0));
+    ASSERT_TRUE(exitedWith(second, 0));
+    EXPECT_EQ(first.out, second.out) << describe(second);
     // A scripted dump puts a "# frame N" line ahead of its tree, while the tree --dump-tree prints
     // has no such line.
-    EXPECT_NE(first.out.find("# frame 90\nDemoScene "), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("text=\"tapped 1\""), std::string::npos) << "the held touch pressed button 1";
+    EXPECT_TRUE(outContains(first, "# frame 90\nDemoScene "));
+    EXPECT_TRUE(outContains(first, "text=\"tapped 1\"")) << "the held touch pressed button 1";
     // The parser accepts 'fire' as a key name; that nothing is mapped to it is only a warning, and
     // the run still exits 0.
-    EXPECT_NE(first.err.find("key 'fire' is not mapped"), std::string::npos) << first.err;
+    EXPECT_TRUE(errContains(first, "key 'fire' is not mapped"));
 }
 
 TEST_F(ScenarioTest, ATapOnADemoButtonShowsInTheDumpedTree)
 {
     // The control run: without a script the label must still hold its first text, or the check
     // after the tap would prove nothing.
-    GameRunResult untouched = run({ "--headless", "--frames", "5", "--dump-tree", "--userdir", userDir() });
-    ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
-    EXPECT_NE(untouched.out.find(kStatusBefore), std::string::npos) << untouched.out;
+    ScenarioRun untouched = run({ "--headless", "--frames", "5", "--dump-tree", "--userdir", userDir() });
+    ASSERT_TRUE(exitedWith(untouched, 0));
+    EXPECT_TRUE(outContains(untouched, kStatusBefore));
 
     // A tap is a touch down on its own frame and a release on the next, here frames 3 and 4, both
     // inside the five frames of the run.
     auto script = write("tap.txt", "3 tap 550 96\n");
-    GameRunResult tapped
+    ScenarioRun tapped
         = run({ "--headless", "--frames", "5", "--script", script.string(), "--dump-tree", "--userdir", userDir() });
-    ASSERT_EQ(tapped.exitCode, 0) << tapped.err;
-    EXPECT_NE(tapped.out.find(kStatusAfterThree), std::string::npos) << tapped.out;
+    ASSERT_TRUE(exitedWith(tapped, 0));
+    EXPECT_TRUE(outContains(tapped, kStatusAfterThree));
 
     // Down on frame 5, the last one, puts the release on frame 6. The label stays unchanged, which
     // shows that a button acts on the release and not on the touch.
     auto tooEarly = write("early.txt", "5 tap 550 96\n");
-    GameRunResult unreleased
+    ScenarioRun unreleased
         = run({ "--headless", "--frames", "5", "--script", tooEarly.string(), "--dump-tree", "--userdir", userDir() });
-    EXPECT_NE(unreleased.out.find(kStatusBefore), std::string::npos) << "the release on frame 6 never came";
+    // Ending with the finger still down is no error.
+    ASSERT_TRUE(exitedWith(unreleased, 0));
+    EXPECT_TRUE(outContains(unreleased, kStatusBefore)) << "the release on frame 6 never came";
 }
 
 TEST_F(ScenarioTest, AMalformedScriptLineStopsTheRunBeforeAnythingIsTouched)
@@ -148,11 +228,11 @@
         // --set, --log and --print-store would each leave a trace, in the user folder, in log.txt
         // or on standard output. Finding none shows that the script is read before any of them
         // takes effect.
-        GameRunResult r = run({ "--headless", "--frames", "60", "--script", script.string(), "--userdir", user, "--set",
+        ScenarioRun r = run({ "--headless", "--frames", "60", "--script", script.string(), "--userdir", user, "--set",
             "coins=5", "--log", (dir / "log.txt").string(), "--print-store" });
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(script.string() + ":3: unknown event 'tapp'"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(exitedWith(r, 2));
+        EXPECT_TRUE(errContains(r, script.string() + ":3: unknown event 'tapp'"));
+        EXPECT_TRUE(r.out.empty()) << describe(r);
     }
     EXPECT_TRUE(fs::is_empty(dir / "empty"));
     EXPECT_FALSE(fs::exists(missing));
@@ -163,16 +243,18 @@
 {
     // The keys are given as zeta, alpha_on, mid, so the expected output can come only from
     // sorting, not from the order of the flags.
-    GameRunResult set = run({ "--headless", "--frames", "2", "--userdir", userDir(), "--set", "zeta=7", "--set",
+    ScenarioRun set = run({ "--headless", "--frames", "2", "--userdir", userDir(), "--set", "zeta=7", "--set",
         "alpha_on=true", "--set", "mid=-12", "--print-store" });
-    ASSERT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_EQ(set.out, "alpha_on=true\nmid=-12\nzeta=7\n");
+    ASSERT_TRUE(exitedWith(set, 0));
+    EXPECT_EQ(set.out, "alpha_on=true\nmid=-12\nzeta=7\n") << describe(set);
 
     // Sets zeta alone; the other two lines have to come from the store the first run saved, and 8
     // must replace the old 7.
-    GameRunResult later
+    ScenarioRun later
         = run({ "--headless", "--frames", "1", "--userdir", userDir(), "--set", "zeta=8", "--print-store" });
-    EXPECT_EQ(later.out, "alpha_on=true\nmid=-12\nzeta=8\n") << "the next run reads what the last one saved";
+    ASSERT_TRUE(exitedWith(later, 0));
+    EXPECT_EQ(later.out, "alpha_on=true\nmid=-12\nzeta=8\n")
+        << "the next run reads what the last one saved\n" << describe(later);
 }
 
 TEST_F(ScenarioTest, WithoutUserdirTheStoreLivesUnderTheDataHome)
@@ -180,24 +262,22 @@
     const std::string xdg = (dir / "data").string();
     // HOME names a folder that does not exist, so the store cannot quietly land in the real home
     // of whoever runs the tests. The path is quoted because it becomes part of a shell command.
-    GameRunResult r = run({ "--headless", "--frames", "1", "--set", "level=3", "--print-store" },
+    ScenarioRun r = run({ "--headless", "--frames", "1", "--set", "level=3", "--print-store" },
         "XDG_DATA_HOME=" + shellQuote(xdg) + " HOME=/nonexistent");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "level=3\n");
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(r.out, "level=3\n") << describe(r);
     EXPECT_TRUE(fs::is_directory(dir / "data" / "grimtide"));
     EXPECT_FALSE(fs::is_empty(dir / "data" / "grimtide"));
 }
 
 TEST_F(ScenarioTest, HelpExitsZeroAndBadInvocationsExitTwoWithAMessage)
 {
-    GameRunResult help = run({ "--help" });
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--script FILE"), std::string::npos) << help.out;
-    GameRunResult version = run({ "--version" });
-    EXPECT_EQ(version.exitCode, 0);
-    // rfind with position 0 can match only at the very start, so this tests a prefix; anywhere
-    // else it gives npos.
-    EXPECT_EQ(version.out.rfind("grimtide ", 0), 0u) << version.out;
+    ScenarioRun help = run({ "--help" });
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_TRUE(outContains(help, "--script FILE"));
+    ScenarioRun version = run({ "--version" });
+    EXPECT_TRUE(exitedWith(version, 0));
+    EXPECT_TRUE(outStartsWith(version, "grimtide "));
 
     struct Case {
         std::vector<std::string> args;
@@ -221,9 +301,9 @@
         std::vector<std::string> args = c.args;
         // Every case names the same user folder, so the one check after the loop covers them all.
         args.insert(args.end(), { "--userdir", userDir() });
-        GameRunResult r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ScenarioRun r = run(args);
+        EXPECT_TRUE(exitedWith(r, 2)) << c.message;
+        EXPECT_TRUE(errContains(r, c.message));
     }
     EXPECT_FALSE(fs::exists(userDir())) << "no bad invocation created the user folder";
 }
@@ -231,10 +311,11 @@
 TEST_F(ScenarioTest, WithoutHeadlessTheRunOpensAWindowOrSaysWhyNotAndStillRuns)
 {
     // Probes the binary once, since it can be built without its window. The expected texts below
-    // depend on the answer.
-    const bool windowBuilt
-        = run({ "--frames", "1", "--userdir", userDir() }, "SDL_VIDEODRIVER=dummy").err.find("has no window front end")
-        == std::string::npos;
+    // depend on the answer, so the probe has to succeed: one that died early would lack the text
+    // as well and pass for a binary with a window. Its environment is that of the first case.
+    ScenarioRun probe = run({ "--frames", "1", "--userdir", userDir() }, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+    ASSERT_TRUE(exitedWith(probe, 0));
+    const bool windowBuilt = probe.err.find("has no window front end") == std::string::npos;
     struct Case {
         const char* environment;
         const char* says;
@@ -258,32 +339,31 @@
         SCOPED_TRACE(c.environment);
         // --verbose is needed because the line about the opened window is not a warning and would
         // otherwise stay off standard error.
-        GameRunResult r = run({ "--frames", "3", "--userdir", userDir(), "--dump-tree", "--verbose" }, c.environment);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.rfind("DemoScene ", 0), 0u) << r.out;
+        ScenarioRun r = run({ "--frames", "3", "--userdir", userDir(), "--dump-tree", "--verbose" }, c.environment);
+        EXPECT_TRUE(exitedWith(r, 0));
+        EXPECT_TRUE(errContains(r, c.says));
+        EXPECT_TRUE(outStartsWith(r, "DemoScene "));
     }
 }
 
 TEST_F(ScenarioTest, LogLinesGoToTheLogFile)
 {
     auto script = write("k.txt", "1 key grenade\n");
-    GameRunResult r = run({ "--headless", "--frames", "2", "--userdir", userDir(), "--script", script.string(), "--log",
+    ScenarioRun r = run({ "--headless", "--frames", "2", "--userdir", userDir(), "--script", script.string(), "--log",
         (dir / "run.log").string() });
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     // With --log the warning goes to the file instead of standard error, so it must be missing
     // here and present there.
-    EXPECT_EQ(r.err.find("not mapped"), std::string::npos) << r.err;
-    EXPECT_NE(
-        readWholeFile(dir / "run.log").find(script.string() + ":1: key 'grenade' is not mapped"), std::string::npos);
+    EXPECT_FALSE(errContains(r, "not mapped"));
+    EXPECT_TRUE(fileContains(dir / "run.log", script.string() + ":1: key 'grenade' is not mapped"));
 
     // The flags themselves are valid, so this fails with 1 and not 2. The log's parent folder is
     // missing, and the system's own error text must be part of the message.
-    GameRunResult unwritable = run({ "--headless", "--frames", "2", "--userdir", userDir(), "--log",
+    ScenarioRun unwritable = run({ "--headless", "--frames", "2", "--userdir", userDir(), "--log",
         (dir / "no-such-folder" / "run.log").string() });
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_NE(unwritable.err.find("cannot write the log file"), std::string::npos) << unwritable.err;
-    EXPECT_NE(unwritable.err.find("No such file or directory"), std::string::npos) << "it says why";
+    EXPECT_TRUE(exitedWith(unwritable, 1));
+    EXPECT_TRUE(errContains(unwritable, "cannot write the log file"));
+    EXPECT_TRUE(errContains(unwritable, "No such file or directory")) << "it says why";
 }
 
 // Standard error is for what went wrong; the rest (each stand-in picture, the window, the sound library) is there
@@ -291,20 +371,21 @@
 TEST_F(ScenarioTest, APlainRunShowsOnlyWarningsOnStandardErrorAndVerboseShowsTheRest)
 {
     const std::string placeholder = "placeholder of the listed size";
-    GameRunResult plain = run({ "--headless", "--frames", "200", "--userdir", userDir() }, "", true);
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(plain.err.find(placeholder), std::string::npos) << plain.err;
+    ScenarioRun plain = run({ "--headless", "--frames", "200", "--userdir", userDir() }, "", true);
+    ASSERT_TRUE(exitedWith(plain, 0));
+    EXPECT_FALSE(errContains(plain, placeholder));
 
     // Same command plus --verbose. Finding the text here proves that it was held back above, not
     // that there was nothing to report.
-    GameRunResult verbose = run({ "--headless", "--frames", "200", "--userdir", userDir(), "--verbose" }, "", true);
-    ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
-    EXPECT_NE(verbose.err.find(placeholder), std::string::npos) << verbose.err;
+    ScenarioRun verbose = run({ "--headless", "--frames", "200", "--userdir", userDir(), "--verbose" }, "", true);
+    ASSERT_TRUE(exitedWith(verbose, 0));
+    EXPECT_TRUE(errContains(verbose, placeholder));
 
     // No --verbose this time: the file receives the line regardless.
-    GameRunResult logged = run(
+    ScenarioRun logged = run(
         { "--headless", "--frames", "200", "--userdir", userDir(), "--log", (dir / "all.log").string() }, "", true);
-    EXPECT_NE(readWholeFile(dir / "all.log").find(placeholder), std::string::npos);
+    ASSERT_TRUE(exitedWith(logged, 0));
+    EXPECT_TRUE(fileContains(dir / "all.log", placeholder));
 }
 
 // A user folder that is there but refuses new files would lose every setting of the run, so the run does not
@@ -323,11 +404,11 @@
     }
     for (const std::string& folder : unwritable) {
         SCOPED_TRACE(folder);
-        GameRunResult r
+        ScenarioRun r
             = run({ "--headless", "--frames", "2", "--userdir", folder, "--set", "coins=5", "--print-store" });
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("cannot write in the user folder '" + folder + "': "), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(exitedWith(r, 1));
+        EXPECT_TRUE(errContains(r, "cannot write in the user folder '" + folder + "': "));
+        EXPECT_TRUE(r.out.empty()) << describe(r);
     }
     if (::geteuid() != 0) {
         EXPECT_TRUE(fs::is_empty(dir / "locked"));
@@ -352,21 +433,21 @@
         "430 tap 206 80\n");
     // The last tap is on frame 430, and 700 frames leave the upgrade time to finish before the
     // store is printed.
-    GameRunResult arsenal = run({ "--headless", "--open", "arsenal", "--set", "main_guide2=true", "--frames", "700",
-                                    "--script", script.string(), "--print-store", "--userdir", userDir() },
+    ScenarioRun arsenal = run({ "--headless", "--open", "arsenal", "--set", "main_guide2=true", "--frames", "700",
+                                  "--script", script.string(), "--print-store", "--userdir", userDir() },
         "", true);
-    ASSERT_EQ(arsenal.exitCode, 0) << arsenal.err;
+    ASSERT_TRUE(exitedWith(arsenal, 0));
     // The newline ends the value, so "weapon_buy21=1" cannot pass on a stored 10.
     for (const char* line : { "weapon_buy21=1\n", "weapon_unlock21=1\n", "weapon_level21=1\n", "equip_weapon3=5\n",
              "myweapon_unlock3=1\n", "bullet_equip_count21=120\n", "bullet_stack_count21=240\n", "coin=3250\n",
              "power=120\n", "weapon_upgrade_count=1\n" })
-        EXPECT_NE(arsenal.out.find(line), std::string::npos) << line << arsenal.out;
+        EXPECT_TRUE(outContains(arsenal, line));
 
     // No --set and the same user folder: the equipped slot and the weapon level can reach this run
     // only through what the arsenal run saved.
-    GameRunResult level = run(
+    ScenarioRun level = run(
         { "--headless", "--open", "level:1", "--frames", "200", "--print-store", "--userdir", userDir() }, "", true);
-    ASSERT_EQ(level.exitCode, 0) << level.err;
-    EXPECT_NE(level.out.find("equip_weapon3=5\n"), std::string::npos) << level.out;
-    EXPECT_NE(level.out.find("weapon_level21=1\n"), std::string::npos) << level.out;
-}
+    ASSERT_TRUE(exitedWith(level, 0));
+    EXPECT_TRUE(outContains(level, "equip_weapon3=5\n"));
+    EXPECT_TRUE(outContains(level, "weapon_level21=1\n"));
+}
